The descriptor entry tests only ever ask about a table of 128 entries. The table can grow by further parts, yet nothing in this file checks which entry is chosen once a second part exists, when a failed choice may be met by growing, or where a descriptor of 128 or more lives. A mistake at those boundaries would pass unnoticed here. Please cover these three rules next to the existing choice cases, including a request for slot 128 when the first 128 entries are taken. The existing cases must keep their expected results.

The helper `choose` builds its `kinds` vector with 128 entries and passes 128 as the count to `transport::ChooseDescriptorSlot`. `allTakenExcept` likewise walks slots 0 to 127. A case built from these two helpers can therefore only describe the first part of the table. The choice function itself takes a count, and `descriptor_slots.h` states that descriptors 128 to 255 belong to a part that is made when the first 128 are all taken. That second situation is the one the helpers cannot express.

The rule has two bounds that coincide at 128 entries and separate afterwards. Requested slots and a handle's own number are limited to the first part, while the search from entry 1 runs up to the full count. With a table of 128, a version that confused the two bounds would give the same answers as the correct one. A table of 256 tells them apart, so that is the size I want the new cases to use.

Take a table where entry 200 is the only free one, with handle 300 and no requested slot. Under the present helpers, `allTakenExcept({200})` lists all of 0 to 127 as taken, because 200 is never visited, and the choice is -1. With both helpers told that the table has 256 entries, the same choice is 200. If slot 5 is requested instead, the answer must stay -1 even though entry 200 is free, because a requested slot in use is not replaced by another. That second form is the one worth keeping as a case.

A less obvious example has entries 3 and 200 free and handle 200. The present helpers already give 3, but only because entry 200 does not exist in their table. In the 256-entry table entry 200 exists and is free, and the answer is still 3, since a handle's own number counts only within the first part. The same table with slot 200 requested also gives 3, because a slot beyond the first part is treated as no request. The value is the same as before, but now it says something about the rule.

I give both helpers a trailing count that defaults to `transport::kFirstPartEntries`. The existing rows then keep their meaning and need no rewriting. The alternative is a table size column in the `Rules` cases, but that would touch each row to repeat 128 and would bury the few rows where the size matters. A separate `GrownTable` test with its own rows reads better. The comment above `choose` speaks of a 128-entry table, so it has to change along with the signature, and the opening comment of the file should mention growth as well.

In `Rules` itself I add one row beside the one where requesting slot 128 in an empty table gives 1. With all 128 entries taken, the same request falls through to the search, finds nothing and gives -1. It fits there because it concerns a table that has not grown yet.

`MayGrowForChoice` is the other half of that situation: it says whether a choice that found nothing may be answered by growing. Its declaration allows growth for a search with a real handle, and refuses it for a requested slot in use. So handles 5 and 300 without a request expect true, handles 0 and -4 expect false, and requests for slots 0, 5 and 127 expect false. I leave a request for slot 128 out of this test, because the declaration's wording does not settle it and its definition would have to be checked first.

For `grownPlaceOf` the boundaries are what a test should pin down. Descriptor 128 is index 0 of part 0, 255 is index 127 of the same part, and 256 starts part 1. Part 0 here means the first grown part, which is an easy place to be off by one. The last descriptor, `kMostDescriptors - 1`, should land on the last index of the last part, so I write that row with the constants. It then ties the limit to the part sizes and would still hold if one of those sizes were changed alone, since `kMostDescriptors` is computed from them.

@@ -1,4 +1,5 @@
-// The platform-free rules of the transport: bind paths and the choice of a descriptor entry.
+// The platform-free rules of the transport: bind paths, the choice of a descriptor entry and the
+// growth of the descriptor table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,16 +74,17 @@
   }
 }
 
-// Entries listed as taken; every other entry of a 128-entry table is free.
-int choose(std::vector<int> taken, int32_t handle, int requested) {
-  std::vector<int32_t> kinds(128, 0);
+// Entries listed as taken; every other entry of a table of `count` entries is free. Without a
+// count the table has its first part only.
+int choose(std::vector<int> taken, int32_t handle, int requested, int count = transport::kFirstPartEntries) {
+  std::vector<int32_t> kinds(count, 0);
   for (int slot : taken) kinds[slot] = 6;
-  return transport::ChooseDescriptorSlot(kinds.data(), 128, handle, requested);
+  return transport::ChooseDescriptorSlot(kinds.data(), count, handle, requested);
 }
 
-std::vector<int> allTakenExcept(std::vector<int> free) {
+std::vector<int> allTakenExcept(std::vector<int> free, int count = transport::kFirstPartEntries) {
   std::vector<int> taken;
-  for (int slot = 0; slot < 128; ++slot) {
+  for (int slot = 0; slot < count; ++slot) {
     if (std::find(free.begin(), free.end(), slot) == free.end()) taken.push_back(slot);
   }
   return taken;
@@ -102,6 +104,7 @@
       {__LINE__, {}, 300, 127, 127},
       {__LINE__, {5}, 300, 5, -1},                   // a requested slot in use: no other is tried
       {__LINE__, {}, 300, 128, 1},                   // beyond the table is no request
+      {__LINE__, allTakenExcept({}), 300, 128, -1},  // and finds nothing in a full table
       {__LINE__, {}, 0, 2, 2},                       // a request does not look at the handle
       {__LINE__, allTakenExcept({0}), 300, -1, -1},  // entry 0 is never chosen by search
       {__LINE__, allTakenExcept({0}), 300, 0, 0},
@@ -111,4 +114,40 @@
   for (const auto& c : cases) EXPECT_EQ(choose(c.taken, c.handle, c.requested), c.expected) << "line " << c.line;
 }
 
+TEST(ChooseDescriptorSlot, GrownTable) {
+  const int grown = transport::kFirstPartEntries + transport::kGrownPartEntries;
+  struct Case { int line; std::vector<int> taken; int32_t handle; int requested; int expected; } cases[] = {
+      {__LINE__, allTakenExcept({128, 200}, grown), 7, -1, 128},  // the search goes on past the first part
+      {__LINE__, allTakenExcept({255}, grown), 300, -1, 255},     // up to the last entry
+      {__LINE__, allTakenExcept({0}, grown), 300, -1, -1},
+      {__LINE__, allTakenExcept({3, 200}, grown), 200, -1, 3},    // own number: in the first part only
+      {__LINE__, allTakenExcept({3, 200}, grown), 300, 200, 3},   // a request: in the first part only
+      {__LINE__, allTakenExcept({200}, grown), 300, 5, -1},       // a requested slot in use: still no other
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(choose(c.taken, c.handle, c.requested, grown), c.expected) << "line " << c.line;
+  }
+}
+
+TEST(MayGrowForChoice, OnlyASearchWithARealHandle) {
+  struct Case { int32_t handle; int requested; bool mayGrow; } cases[] = {
+      {5, -1, true}, {300, -1, true}, {0, -1, false}, {-4, -1, false},
+      {300, 0, false}, {300, 5, false}, {300, 127, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(transport::MayGrowForChoice(c.handle, c.requested), c.mayGrow) << c.handle << ", " << c.requested;
+  }
+}
+
+TEST(GrownPlaceOf, PartAndIndex) {
+  struct Case { int descriptor; int part; int index; } cases[] = {
+      {128, 0, 0}, {255, 0, 127}, {256, 1, 0}, {383, 1, 127},
+      {transport::kMostDescriptors - 1, transport::kMostGrownParts - 1, transport::kGrownPartEntries - 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(transport::grownPlaceOf(c.descriptor).part, c.part) << c.descriptor;
+    EXPECT_EQ(transport::grownPlaceOf(c.descriptor).index, c.index) << c.descriptor;
+  }
+}
+
 }  // namespace
